The cheat sheet benchmarks are meant to let each step be set against the whole job, but they stop short of that. Nothing times the painting of the laid-out text pages on its own, so that cost is buried in the full print. The only whole job measured prints straight into a PDF file, while saving a sheet builds the PDF in memory and then replaces the file. Please measure the painting of the text pages and the complete save, with an older sheet already in place. The existing benchmarks should keep their names and what they measure.

The opening comment promises that each step of the cheat sheet job can be set against the job it is part of. The steps it lists are building the lines, building the keyboard picture and laying out the text, followed by the whole job. Painting is missing from that list, although the comment above PrintSheetToPdf names it as part of the job. Whoever reads the figures can subtract the three measured steps from the total, but the remainder mixes the text pages, the picture page and the writing of the PDF.

The second gap is the whole job itself. PrintSheetToPdf claims to be the job "as the File menu runs it", yet it calls printCheatSheet on a PDF printer. The program also has saveCheatSheetPdf, which makes the document whole in memory, on the paper of the player's locale, and only then puts it in place of the file. A save from the menu probably goes that way, so today's figure can miss a slowdown in the path a player uses to keep a sheet.

For painting, I build one CheatSheetLayout before the timed loop and call its paintPage for each page inside the loop. That class already separates layout from painting, so no production code has to change to time the two apart. Constructing the layout inside the loop would be simpler, but it would count LayOutSheet's work a second time, and that is exactly the mixture I want to take apart.

Each iteration of PaintSheetPages makes its own printer, as PrintSheetToPdf does. The alternative is to keep one printer and start a new QPainter on it every time. That would drop the cost of the printer from this figure while the whole job still carries it, and it would rest on how a printer behaves when it is started again. With a printer made in the loop, both benchmarks start a job in the same way. The printer used for the layout stays outside the loop and alive; since both come from pdfPrinter, their page size and resolution should agree.

The page loop is where a mistake would be easy. A painter that has begun on a printer already has its first page, so newPage is called only when page is greater than 0. With a pageCount of 1, the loop paints page 0 and never calls newPage. With a pageCount of 3, it paints page 0, then calls newPage before page 1 and again before page 2, which gives three pages and no blank one. This assumes that paintPage counts pages from 0; that is the natural reading of its declaration, but it still has to be checked against the implementation.

The call to painter.end() belongs inside the timed part. Qt finishes the PDF document when painting ends, and that includes the fonts it embeds, so leaving it out would make painting look cheaper than it is. I write the call out instead of relying on the destructor, so that the end of the document is visible in the measured code. The new figure is therefore painting plus PDF output for the text pages, and the comment says so.

If the painter cannot start, for instance because the file cannot be opened, the loop would time calls that draw nothing and report an excellent result. I check isActive and use SkipWithError followed by break, so that the run is marked as failed. The other benchmarks need no such check from me: printCheatSheet and saveCheatSheetPdf raise an Error of their own when they fail.

The painting time also depends on how many pages the text fills, and that varies with the machine's default font and paper. I report pageCount as a counter named pages, so that two results can be compared with that in mind. The counter is set after the loop and costs nothing in the measured time.

Both LayOutSheet and the painting benchmark need the application font at 12 points, the size printCheatSheet documents for its text. LayOutSheet sets that up by hand at present, and a second copy could drift away from it, after which the painted pages would no longer be the ones whose layout is timed. I move the two statements into sheetFont. LayOutSheet still obtains the font once before its loop, so its timed part is the same: the constructor and pageCount with a 12 point font, before and after.

For the save, the benchmark builds the lines and the picture in every iteration, as PrintSheetToPdf does, and hands them to saveCheatSheetPdf. In a fresh folder, the first iteration would create sheet.pdf and the later ones would replace it, which are two different file operations. I write a small file at that path before the loop, so the first iteration replaces a file just as the tenth does. The paper comes from the locale, so the two whole jobs may differ slightly in page size; the comment names the paper for that reason.

The comments have to follow: the opening one now covers painting and both whole jobs, and the one on PrintSheetToPdf no longer speaks for the File menu. The existing benchmark names stay, so earlier results can still be matched by name. There is no assertion to add here, but a first run should show a pages counter of at least 1, and PaintSheetPages should come out below PrintSheetToPdf, which does the same painting plus the lines, the layout and the picture. What then remains of the full print after the measured steps is mostly the picture page.

@@ -1,6 +1,7 @@
 // Printing a cheat sheet of 300 bindings: building its lines and its keyboard
-// picture, laying the text out on pages, and the whole job written as a PDF
-// file, so each step can be set against the job it is part of.
+// picture, laying the text out on pages, painting those pages, and the whole
+// job, once printed straight into a PDF file and once saved as a PDF, so each
+// step can be set against the job it is part of.
 
 #include "BenchSupport.h"
 #include "config/CheatSheet.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPainter>
 #include <QPrinter>
 #include <string>
 
@@ -54,6 +56,14 @@
     return printer;
 }
 
+// The application's font at 12 points, the size printCheatSheet gives the text.
+QFont sheetFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(12);
+    return font;
+}
+
 void BuildSheetLines(benchmark::State& state)
 {
     for (auto _ : state)
@@ -71,8 +81,7 @@
     const BenchFolder folder;
     const auto printer = pdfPrinter(folder);
     const std::vector<std::string> sheet = BuildCheatSheet(sheetSource(), {});
-    QFont font = QApplication::font();
-    font.setPointSizeF(12);
+    const QFont font = sheetFont();
     for (auto _ : state) {
         const CheatSheetLayout layout(sheet, font, printer.get(),
                                       printer->pageRect(QPrinter::DevicePixel).size());
@@ -80,8 +89,34 @@
     }
 }
 
-// The whole job as the File menu runs it: lines, picture, layout, painting
-// and writing the PDF.
+// The text pages alone, painted from a layout made beforehand and written as
+// a PDF. Each iteration makes its own printer, as the whole job below does.
+void PaintSheetPages(benchmark::State& state)
+{
+    const BenchFolder folder;
+    const auto layoutPrinter = pdfPrinter(folder);
+    const std::vector<std::string> sheet = BuildCheatSheet(sheetSource(), {});
+    const CheatSheetLayout layout(sheet, sheetFont(), layoutPrinter.get(),
+                                  layoutPrinter->pageRect(QPrinter::DevicePixel).size());
+    for (auto _ : state) {
+        const auto printer = pdfPrinter(folder);
+        QPainter painter(printer.get());
+        if (!painter.isActive()) {
+            state.SkipWithError("Cannot start painting the PDF");
+            break;
+        }
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            if (page > 0)
+                printer->newPage();
+            layout.paintPage(painter, page);
+        }
+        painter.end(); // finishes the document
+    }
+    state.counters["pages"] = layout.pageCount();
+}
+
+// The whole job printed straight into a file: lines, picture, layout,
+// painting and writing the PDF.
 void PrintSheetToPdf(benchmark::State& state)
 {
     const BenchFolder folder;
@@ -93,9 +128,26 @@
     }
 }
 
+// The whole job as saving a sheet runs it: the PDF made whole in memory, on
+// the paper of the player's locale, and then put in place of the file. A file
+// is there from the start, so that every iteration replaces one.
+void SaveSheetAsPdf(benchmark::State& state)
+{
+    const BenchFolder folder;
+    const std::string path = folder.file("sheet.pdf");
+    writeBytes(path, "older sheet");
+    for (auto _ : state) {
+        const std::vector<std::string> sheet = BuildCheatSheet(sheetSource(), {});
+        const KeyboardPicture picture = BuildKeyboardPicture(sheetSource());
+        saveCheatSheetPdf(path, sheet, QApplication::font(), &picture);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BuildSheetLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayOutSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintSheetPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintSheetToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSheetAsPdf)->Unit(benchmark::kMillisecond);
